The currency window's tests for failed rate updates leave gaps. No bad-answer case covers a file that lists the euro, repeats a code, has no entries, carries an impossible date or has one bad rate after a good one. The check on old rates never looks at which rows remain. Nothing covers a fetch that fails when no rates are stored, or an update that succeeds after a failed one. Please cover these, so that a wrong or misleading failure message, or a window stuck after a failure, is caught. The program itself stays as it is.

The failure path of the currency window is what a user sees when the bank's server misbehaves, so the message and the state left behind matter as much as the successful path. The table of bad answers has one malformed code, `U$D`, two bad rates, `-1.1` and `1e300`, and one body that is not the expected XML at all. Each of these stands for a whole class of problem, but the classes are wider than that.

The declaration of `RatesProblem` says what belongs to each class. A bad code is one that is not three capital letters, but also the euro or a repeat. A body is not a rates file when it has no entries or a bad date, not only when it has no dated `Cube`. `ParseRates` also promises that one bad entry rejects the whole body. None of the rows around `BadCode` exercises these branches, so a parser that let a repeated `USD` through would still satisfy them.

I add these as rows of `kBadAnswers` rather than as separate tests of the parser, because this file's job is what the window says and keeps. Take a body with `currency='EUR' rate='1'`: today no row sends it, while the new row expects the state line to contain 无效的货币代码. For the date `2026-13-01` with a sound dollar entry, the new row expects 不是欧洲央行的汇率文件. Both texts are already expected for another member of the same class, so I introduce no wording of my own.

The row with a good dollar rate followed by a yuan rate of `0` is the most interesting one. Zero lies below `kSmallestRate`, so the expected reason is 无效的汇率, and the good dollar entry must not be taken over. The parameterised test already types `2` into the euro row and expects `2.1` dollars, which is the old rate of 1.05; accepting the new 1.1 would give `2.2`. That check therefore covers a partly accepted file without extra code.

The same test checks the date, one conversion and the bytes of `config.dat`, but it does not check which currencies are still listed. A failure that dropped the Thai baht row would go unnoticed as long as the dollar row survived. I compare the complete list of row labels after the failure, before anything is typed. The eight labels are those of the seven currencies in the stored section this test starts from, plus the euro.

All these cases start from stored rates, so the note 仍使用之前的汇率 is always right there. With nothing stored it would be a false statement, and `RatesProblemText` takes `had_rates` for exactly that distinction. The new test opens the window without stored rates against a server that answers 500. It waits for `HTTP 500`, then requires that the note is absent, the date line says 尚无汇率, the euro row is disabled and the settings are unchanged. I do not pin the rest of the sentence, because the wording for this case is probably close to the other one but I have no firm ground for it.

The last gap is recovery. The parameterised test shows that the update button is enabled after a failure, yet being enabled does not prove that a click works or that the old fault disappears. The new test lets the server fail once, then turns it healthy and clicks the button. It expects the date 2026-12-11, an empty state line and the new rates in the settings. If the date never arrives, the assertion prints the state line, so the failure explains itself.

The server's handler runs on a thread of its own while the test changes the answer, so the switch is a `std::atomic<bool>`, which needs its header. It is declared before the server and so outlives the threads that the server joins. The failing response carries `Connection: close`, since the handler answers one request per connection and the second fetch should not count on reusing it. I also check the button pointer and the stored optional before using them, so a regression is reported as a failed test and not as a crash.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -241,6 +242,9 @@
       << Label(kRatesStatusLabel).toStdString();
   EXPECT_TRUE(Label(kRatesStatusLabel).contains("仍使用之前的汇率"));
   EXPECT_EQ(Label(kRatesDateLabel), "汇率日期：2026-12-10，欧洲央行参考汇率");
+  EXPECT_EQ(RowLabels(),
+            (std::vector<QString>{"人民币(CNY)", "美元(USD)", "欧元(EUR)", "港币(HKD)", "日元(JPY)",
+                                  "英镑(GBP)", "瑞士法郎(CHF)", "泰铢(THB)"}));
   EXPECT_FALSE(Disabled(FindControl(rates_, kUpdateRatesButton)));
   TypeRate("欧元(EUR)", "2");
   EXPECT_EQ(RateText("美元(USD)"), "2.1");
@@ -252,7 +256,14 @@
   {"NotThatXml",  Ok("<html>down for maintenance</html>"),                          "不是欧洲央行的汇率文件"},
   {"NegativeRate", Ok(BankFile("2026-12-11", "<Cube currency='USD' rate='-1.1'/>")), "无效的汇率"},
   {"ImplausibleRate", Ok(BankFile("2026-12-11", "<Cube currency='USD' rate='1e300'/>")), "无效的汇率"},
+  {"BadRateAfterGoodOne", Ok(BankFile("2026-12-11", "<Cube currency='USD' rate='1.1'/><Cube currency='CNY' rate='0'/>")),
+                                                                                    "无效的汇率"},
   {"BadCode",     Ok(BankFile("2026-12-11", "<Cube currency='U$D' rate='1.1'/>")),  "无效的货币代码"},
+  {"EuroListed",  Ok(BankFile("2026-12-11", "<Cube currency='EUR' rate='1'/>")),    "无效的货币代码"},
+  {"RepeatedCode", Ok(BankFile("2026-12-11", "<Cube currency='USD' rate='1.1'/><Cube currency='USD' rate='1.2'/>")),
+                                                                                    "无效的货币代码"},
+  {"NoEntries",   Ok(BankFile("2026-12-11", "")),                                   "不是欧洲央行的汇率文件"},
+  {"ImpossibleDate", Ok(BankFile("2026-13-01", "<Cube currency='USD' rate='1.1'/>")), "不是欧洲央行的汇率文件"},
   {"TooLarge",    Ok(BankFile("2026-12-11", std::string(kRatesBodyLimit, ' ') + "<Cube currency='USD' rate='1.1'/>")),
                                                                                     "超过 1 MiB"},
   {"HttpError",   LoopbackServer::Response("500 Internal Server Error", "", kNewFile), "HTTP 500"},
@@ -262,6 +273,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, BadAnswerTest, ::testing::ValuesIn(kBadAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RatesWindowTest, AFailedFirstFetchClaimsNoEarlierRates) {
+  // State: no stored rates, a server that answers 500.  Action: open the window.  Expected: the
+  // state line names the fault without speaking of earlier rates; the rows stay disabled and
+  // config.dat stays as it was.
+  LoopbackServer server([](LoopbackConnection& c) {
+    if (c.ReadRequest()) c.Send(LoopbackServer::Response("500 Internal Server Error", "", "down"));
+  });
+  const RatesAddressFor address(server.Url("/rates.xml"));
+  Start("[通用设置]\n小数保留位数=2\n");
+  const std::string before = ConfigBytes();
+  ChooseRates();
+  ASSERT_TRUE(WaitForStatus("HTTP 500")) << Label(kRatesStatusLabel).toStdString();
+  EXPECT_FALSE(Label(kRatesStatusLabel).contains("仍使用之前的汇率"))
+      << Label(kRatesStatusLabel).toStdString();
+  EXPECT_EQ(Label(kRatesDateLabel), "尚无汇率");
+  QLineEdit* euro = RateRow("欧元(EUR)");
+  ASSERT_NE(euro, nullptr);
+  EXPECT_FALSE(euro->isEnabled());
+  EXPECT_EQ(ConfigBytes(), before);
+}
+
+TEST_F(RatesWindowTest, UpdateButtonRecoversFromAFailedFetch) {
+  // State: rates stored two days ago, a server that fails at first.  Action: open the window,
+  // then click "更新汇率" once the server is well again.  Expected: the new rates are shown and
+  // stored, and the fault leaves the state line.
+  std::atomic<bool> healthy{false};
+  LoopbackServer server([&healthy](LoopbackConnection& c) {
+    if (!c.ReadRequest()) return;
+    c.Send(healthy ? Ok(kNewFile)
+                   : LoopbackServer::Response("500 Internal Server Error",
+                                              "Connection: close\r\n", "down"));
+  });
+  const RatesAddressFor address(server.Url("/rates.xml"));
+  Start("[通用设置]\n" + StoredSection(2 * 86400));
+  ChooseRates();
+  ASSERT_TRUE(WaitForStatus("HTTP 500")) << Label(kRatesStatusLabel).toStdString();
+  healthy = true;
+  auto* update = qobject_cast<QAbstractButton*>(FindControl(rates_, kUpdateRatesButton).object());
+  ASSERT_NE(update, nullptr);
+  QTest::mouseClick(update, Qt::LeftButton);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return Label(kRatesDateLabel).contains("2026-12-11"); }, 10000))
+      << Label(kRatesStatusLabel).toStdString();
+  EXPECT_EQ(Label(kRatesStatusLabel), "");
+  const std::optional<StoredRates> stored = LoadStoredRates();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->rates.date, "2026-12-11");
+}
 
 TEST_F(RatesWindowTest, UpdateButtonFetchesFreshRatesAgain) {
   // State: rates stored an hour ago (no fetch on opening).  Action: click "更新汇率".
